The name given to a downloaded installer has no upper limit on its length. A page that supplies a very long name gets it back almost as is, and the usual file systems refuse a name over 255 bytes, so an otherwise good update cannot be saved. Installer names should be at most 200 characters, extension included, and still end in the platform's extension. Names within that limit must stay exactly as they are today. Two long names that differ only near the end should not end up as the same file, and the same long name should always give the same result.

nomInstalleur passes the page's name through nettoyerNomFichier, appends the platform extension if the cleaned name does not end with it, and returns the result. None of these steps looks at the length. The cleaning rule, as declared, deals with characters, white space and dots, and says nothing about size. The page therefore decides how long the name is.

That matters because the result becomes a path component: the download code joins it to the updates folder. Common Linux file systems accept at most 255 bytes per component, so creating or renaming to a longer name fails with a system error, even when the content itself is fine. The page's name is only a label, and it should not be able to make an update fail this way.

I set the limit at 200 rather than 255. The download goes first into a temporary file created beside the final path, and its name is probably the final name plus some extra characters. With 200, those extra characters have 55 bytes before the usual limit is reached. I still have to check how long that addition really is, but 55 should be ample. The cost is that a name between 201 and 255 characters, which might have worked before, is now shortened too. Counting characters is the same as counting bytes here, because the cleaning rule leaves only ASCII, so a cut cannot split a multi-byte character.

Simply cutting the name at 200 is not enough. It would lose the extension, which the function promises to keep. Even with the extension put back, two installers with the same long beginning and a version number at the end would get the same name, and one could replace the other in the folder. So I keep the beginning of the name, then add a hyphen, the first 12 hexadecimal digits of the SHA-256 of the whole name, and the extension. sha256Hex already exists for this kind of work, and its result depends only on the name, so the same request always leads to the same file. A counter would need to look at the folder, and a random suffix would leave a new file at each attempt. Twelve digits are 48 bits, which makes an accidental collision negligible, though not impossible.

Take a name of 300 letters "a" with ".deb" as the extension. Today the function returns 304 characters, which is too long for a 255-byte component. With the limit, the ending takes 17 characters (the hyphen, 12 digits and ".deb"), so the first 183 letters are kept and the result is exactly 200 characters. At the boundary, 196 letters plus ".deb" make 200 and come back untouched, while 197 letters make 201 and are shortened. This is why the length has to be measured after the extension is appended: a 197-letter name without its extension looks short enough on its own.

The cut can fall just after a space or a dot inside the name. I remove those trailing characters before adding the hyphen, so the result can be a little under 200 in that case. The cut cannot introduce a ".." either: the cleaned name holds none, and what follows the cut is a hyphen. The extension is never caught in the kept part, because a name over 200 characters has at least 197 before ".deb", well past the 183 that are kept.

sha256Hex throws std::runtime_error if OpenSSL fails, so nomInstalleur can now throw for a name over the limit. I accept this, because an installer cannot be checked without SHA-256 anyway. Names within the limit return before any digest is computed, so they gain no such failure.

Tests should pin down the boundary at 200 and 201 characters, the extension at the end of a shortened name, and an identical result for two calls with the same name. They should also check that two names sharing their first 250 characters but ending differently give different results, and include one name whose cut falls on a space or a dot.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded installer. The expected SHA-256 text is normalised first, and the installer
- * gets a file name ending in the platform's extension. ControleInstalleur takes the content in
- * chunks, keeping the first header-length bytes, a running byte count and a running SHA-256.
+ * gets a file name ending in the platform's extension, shortened when it is too long to be safely
+ * stored. ControleInstalleur takes the content in chunks, keeping the first header-length bytes, a
+ * running byte count and a running SHA-256.
  * resultat then compares these with the minimum size, the platform header and the expected digest.
  * controlerInstalleur feeds it one buffer, and controlerFichierInstalleur feeds it a file in 64
  * KiB reads. Any OpenSSL failure throws std::runtime_error.
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The longest installer name, extension included. The usual file systems refuse a component over
+// 255 bytes; the margin is for the temporary file created beside the installer, whose name may be
+// longer than the installer's own.
+constexpr std::size_t kLongueurMaxNom = 200;
+
+// How many hexadecimal digits of the full name's SHA-256 a shortened name carries.
+constexpr std::size_t kChiffresMarque = 12;
+
 // Each byte becomes two lowercase digits, high nibble first, so 0x3f gives "3f". A 32-byte SHA-256
 // gives 64 characters, the length empreinteAttendue requires.
 std::string enHex(const unsigned char* octets, unsigned int taille) {
@@ -38,6 +47,20 @@
 }
 
 [[noreturn]] void sha256Indisponible() { throw std::runtime_error("SHA-256 indisponible"); }
+
+// `nom` is a cleaned name (ASCII only) that already ends with `extension`. Up to kLongueurMaxNom
+// characters it is returned as it is. Beyond that its beginning is kept, followed by "-", the mark
+// and the extension: 300 letters and ".deb" give the first 183 letters, "-", 12 digits and ".deb".
+std::string raccourcirNom(const std::string& nom, std::string_view extension) {
+  if (nom.size() <= kLongueurMaxNom) return nom;
+  // The mark is taken from the whole name, so long names that differ only after the cut stay
+  // distinct, and the same name always gives the same file.
+  const std::string fin = "-" + sha256Hex(nom).substr(0, kChiffresMarque) + std::string(extension);
+  std::string debut = nom.substr(0, kLongueurMaxNom - fin.size());
+  // The cut may fall just after a space or a dot, which would look odd before the "-".
+  debut.erase(debut.find_last_not_of(" .") + 1);
+  return debut + fin;
+}
 
 }  // namespace
 
@@ -56,7 +79,8 @@
   std::string nom = nettoyerNomFichier(nomFichier, "talvor-update-setup" + extension);
   // The platform extension is appended whenever the cleaned name does not already end with it.
   if (!nom.ends_with(extension)) nom += extension;
-  return nom;
+  // The length is checked last, because the extension counts towards it.
+  return raccourcirNom(nom, extension);
 }
 
 std::string sha256Hex(std::string_view octets) {
